The contract chooser looks the same whichever way it is opened, yet its document buttons lead to different things. With an empty scan code they open the stored documents for browsing. With a listing's number they start a new document filled from that listing. The user finds out only after the document form is up.

The chooser should say under its heading which of the two will happen, including the listing number when there is one. Hovering a document button should say the same, and hovering the search button should say that the search ignores the listing.

The chooser carries its mode in LBscancode, a label that the constructor creates and immediately hides. As the comment at the top of the file says, the document forms get a copy of that text before they run, and the search form gets none. From the rest of the program I know that the main window leaves the text empty, which means browsing, while the listing list puts a listing's number there, which means a new document filled from that listing. Nothing on the chooser shows this difference. The heading is fixed text, and it goes straight into the layout with only spacing after it.

The information is therefore already in the dialog when the user needs it, but it sits in a widget that is never visible. Showing LBscancode itself would not help much, because a bare number does not explain what a button will do, and an empty label explains even less. I want a sentence instead, placed directly under the heading so that it is read before the buttons.

The main difficulty is timing. LBscancode does not exist until the constructor creates it, so an opener can set it only after construction. A sentence composed once in the constructor would describe the empty scan code every time, and it would be wrong for a chooser opened from a listing. The sentence has to be composed when the chooser appears, because by then the opener has set its value.

An override of showEvent on TFMcontract would be the obvious place, but the class declares none, and this need does not justify changing its interface. A small QLabel subclass local to this file does the job. A child label gets its own show event when its dialog is shown, so ModeNote can read the scan code there and set its own text. It needs no signals or slots, so it needs no Q_OBJECT either. It also composes the text once in its constructor, which gives the layout a real line to measure before the first show event arrives.

I considered giving LBscancode a notification for text changes, but QLabel has no such signal, and callers write to the public member as a plain QLabel. Reading the text on every show leaves that use as it is. It also means that a chooser that is hidden, given another number and shown again describes the new number. A change made while the chooser stays visible is not picked up until the next show, which I accept because the opener hands over its value before showing the form.

Take an empty scan code first. At present the user sees the heading and then the buttons. With ModeNote the line under the heading reads "저장된 문서를 열어 봅니다.". Now take an opener that sets "1024". At present the chooser looks exactly as in the first case. With ModeNote the line reads "매물 1024번으로 새 문서를 작성합니다.", so the user knows that choosing a document starts a new one for listing 1024.

The sentence covers only the forms that receive the scan code, so the search needs separate treatment. ModeNote is given BitBtn1, BitBtn2 and BitBtn5 and puts its sentence on them as a tooltip, which ties the line to the right buttons. BitBtn4 gets a fixed tooltip saying that it finds stored contracts regardless of the listing. That is true in both modes, so it does not have to follow the scan code. The captions stay as they are, since tests or users may rely on them.

The distinction between the two sentences is simply whether the text is empty. I do not trim the text or check that it is a number, because the chooser passes it on unchanged and should not interpret it differently from the form that receives it. Both sentences are a single line, so replacing one with the other during the show event should not change the height that the layout has already worked out. The dialog does become taller by that one line. The two comments that describe the heading and the purpose of LBscancode also have to mention the new reader of the value.

A test should build the chooser, set LBscancode to "1024" only afterwards, show it, and find the number both in the label named LBmode and in the tooltips of the three document buttons. A second case should leave the scan code empty and expect the browsing sentence. A third should hide the chooser, change the number and show it again, because that case separates composing on show from composing once. The tooltip of BitBtn4 should be the same in all of these cases, and LBscancode itself should remain hidden.

@@ -1,9 +1,10 @@
 /*
- * Builds the contract chooser: a bold heading over four buttons that each run a document form or
- * the contract search modally, and a closing button set apart below them. Each document form gets
- * the chooser's hidden LBscancode text copied in before it runs, so whatever value the opener put
- * there reaches the chosen document. The search form gets no such value. The chooser itself stays
- * open between choices.
+ * Builds the contract chooser: a bold heading and a line saying what the document buttons will do,
+ * over four buttons that each run a document form or the contract search modally, and a closing
+ * button set apart below them. Each document form gets the chooser's hidden LBscancode text copied
+ * in before it runs, so whatever value the opener put there reaches the chosen document; the line
+ * under the heading is worded from the same text. The search form gets no such value. The chooser
+ * itself stays open between choices.
  */
 #include "contracts/tfmcontract.h"
 
@@ -14,8 +15,11 @@
 #include "contracts/tfmmama.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 // autoDefault is off so that focusing a button does not make it the dialog's default button for
@@ -27,12 +31,46 @@
     button->setMinimumHeight(36);
     return button;
 }
+
+// The line under the heading: whether the document buttons open the stored documents or start a new
+// one from a listing. The same sentence is the tooltip of those buttons. The opener sets the scan
+// code only after the chooser is built, so the sentence is made again each time the line is shown.
+class ModeNote : public QLabel {
+public:
+    ModeNote(const QLabel* scancode, QList<QPushButton*> documents, QWidget* parent)
+        : QLabel(parent), scancode_(scancode), documents_(std::move(documents)) {
+        setObjectName(QStringLiteral("LBmode"));
+        setAlignment(Qt::AlignCenter);
+        describe();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        describe();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void describe() {
+        const QString code = scancode_->text();
+        const QString note = code.isEmpty()
+                                 ? QStringLiteral("저장된 문서를 열어 봅니다.")
+                                 : QStringLiteral("매물 %1번으로 새 문서를 작성합니다.").arg(code);
+        setText(note);
+        for (QPushButton* document : documents_)
+            document->setToolTip(note);
+    }
+
+    const QLabel* scancode_;
+    const QList<QPushButton*> documents_;  // the buttons whose forms receive the scan code
+};
 }  // namespace
 
 TFMcontract::TFMcontract(QWidget* parent) : TaskForm(parent) {
     setObjectName(QStringLiteral("TFMcontract"));
     setWindowTitle(QStringLiteral("계약서"));
-    // Never shown; it only carries the value the opener sets, for openDocument to pass on.
+    // Never shown itself; it carries the value the opener sets, for openDocument to pass on and for
+    // ModeNote to put into words.
     LBscancode = new QLabel(this);
     LBscancode->setObjectName(QStringLiteral("LBscancode"));
     LBscancode->hide();
@@ -48,8 +86,12 @@
     BitBtn4 = chooserButton(this, "BitBtn4", QStringLiteral("계약서 검색"));
     BitBtn5 = chooserButton(this, "BitBtn5", QStringLiteral("중개대상물 확인 설명서"));
     BitBtn3 = chooserButton(this, "BitBtn3", QStringLiteral("종  료"));
+    // The search receives no scan code, so its hint is the same in both modes.
+    BitBtn4->setToolTip(QStringLiteral("매물과 상관없이 저장된 계약서를 찾습니다."));
+    auto* note = new ModeNote(LBscancode, {BitBtn1, BitBtn2, BitBtn5}, this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(note);
     layout->addSpacing(8);
     // Layout order follows the screen order, not the button names, and the closing button is added
     // after a gap.
